The private test scheduler keeps its logs in a temporary folder that disappears with the object, so after a test run there is nothing left to read except what a failing check happened to print. Please let whoever runs the tests set PRIVATE_CUPSD_KEEP_LOGS to a folder. Each scheduler that got as far as setting up its own folder should then leave its logs and configuration in a separate subfolder there, say on standard error where, and log at debug level without rotation. An unusable folder should make start() fail with the reason. Without the variable, or with it empty, nothing changes.

The destructor stops the child and does nothing else. After its body has run, the member dir_ removes the temporary folder, and the logs, which live inside that folder, go with it. The CUPS tests do print errorLog() when certain checks fail, but that covers only the error log, only at that moment, and only for the checks that ask for it. What cupsd writes while it shuts down, its access log and the configuration it ran with are lost.

The need is therefore a way to get the files out before dir_ goes. The person who wants them is the one running the tests, not the one writing them, so an environment variable fits better than a new parameter. A parameter would also have to be declared in the class and passed by each test, and a run on a build machine could then not switch it on without a rebuild. The file already takes PATH from the environment, so reading one more variable is nothing foreign to it.

Another possibility is to leave the temporary folder in place and print its path. That would need TempDir to learn how not to delete, and it would leave the spool and cache behind as well. Copying a chosen few files to a folder the user names is more useful and touches nothing outside this code. The copy consists of the log folder plus cupsd.conf and cups-files.conf, because a log is hard to judge without the settings that produced it.

The moment of the copy matters. It has to come after the child is stopped, otherwise the last lines of the shutdown are missing, and before dir_ is destroyed. The end of the destructor body satisfies both, since members are destroyed only after the body finishes. The present body, however, returns early in two cases: when pid_ is not positive, and when waitpid() reaps the child inside the loop. The second is the normal case, so a copy placed after the last line would almost never run.

I therefore move the stopping into a function of its own, stopChild(), which takes the process id and may return early as it does now. The signals, the 100 rounds of 50 ms and the final blocking waitpid() stay exactly as they are. The destructor then calls it and goes on to the copy whichever way the child ended. It also goes on when there was no child left to stop, which matters because a scheduler that died at start is precisely one whose files are worth reading.

One program may create several schedulers one after another, and several test programs may run with the same variable. A fixed name for the copy would mix their files or make one overwrite another. I use mkdtemp() with the pattern cupsd-XXXXXX below the chosen folder, so each scheduler gets its own subfolder. The price is a name nobody can predict, so the destructor writes the full path to standard error.

If start() is never called, or returns because cupsd is missing or the user is not root, no log folder has been made. In that case keepLogs() returns before it creates a subfolder, so a skipped test does not litter the target with empty folders. If the configuration could be written only in part, the copy takes the files that exist and passes over the missing ones, since a missing file there is not worth a complaint of its own.

A bad folder is best noticed early. If the variable names a place that cannot be used and this only comes out in the destructor, the run is over and the logs are gone, which is annoying after a failure that is hard to repeat. So start() prepares the folder right after the check for root: it creates the folder if it is missing, tests that it can be written to, and otherwise returns the reason as text, which is how start() already reports its other failures. The two existing checks before it keep their precedence and their texts.

The log level belongs to the same wish. Today the configuration always says LogLevel info, which is reasonable for a log printed inside a failed check but thin for someone who has asked to study the run. With the variable set I write LogLevel debug instead. Debug output grows quickly, and cupsd rotates a log that passes its size limit, so errorLog(), which probably opens just the current error_log, could lose the beginning. Adding MaxLogSize 0 switches the rotation off and keeps everything in one file.

A side effect follows from this: with the variable set, the error log that the tests print on failure is longer as well, because it is the same file. I accept that, since it happens only on request. With the variable unset or empty, the configuration text is the same as now, byte for byte, because the info branch yields the same single line between the Listen and Browsing lines.

Take a run without the variable. Today the configuration contains LogLevel info and the destructor leaves nothing behind, and the new code does the same. Now take PRIVATE_CUPSD_KEEP_LOGS set to /var/tmp/cups-logs. Today the variable means nothing, and the logs vanish just the same. With the new code the folder is created if needed, the configuration contains LogLevel debug and MaxLogSize 0, and at the end a subfolder such as /var/tmp/cups-logs/cupsd-a1B2c3 holds the logs next to the two configuration files.

As a second input take /dev/null/logs, which can never be a folder. The present start() ignores it and goes on to launch the scheduler. The new one returns "cannot keep cupsd logs in /dev/null/logs: Not a directory" before it writes or spawns anything. A test that skips on a failed start() will then show that sentence as its reason, which points straight at the variable.

The copy runs in a destructor, so a failure there must not turn into an exception. I use the std::filesystem overloads that fill a std::error_code, and report a failed copy on standard error along with the file concerned. It does not fail the test, because the test itself has already had its result. mkdtemp() makes a folder private to the user running the tests, which here is root, because start() insists on it. The files are therefore read as root, like the originals.

A test should pin down three things, each with the variable set only for its own duration. With a fresh target folder, a started and destroyed scheduler leaves exactly one subfolder, and that subfolder contains cupsd.conf and an error_log. Two schedulers in turn leave two subfolders. With the target below /dev/null, start() returns a non-empty text and leaves no copy. The first two need root and an installed cupsd, so they have to skip under the same conditions as the present CUPS tests. The comment at the top also needs a few words about the variable, since that is where a reader learns what the folder holds and when it ends.

@@ -4,6 +4,10 @@
  * and waits until the socket answers; addRawQueue() then adds printers through that socket.
  * Failures come back as text, with an empty string for success. The process id ties start() to the
  * destructor, which stops and reaps the child.
+ *
+ * The logs go away with the temporary folder. To read them after a run, set
+ * PRIVATE_CUPSD_KEEP_LOGS to a folder: cupsd then logs at debug level, and the destructor copies
+ * the logs and the configuration to a new subfolder there, whose path it prints.
  */
 #include "tests/support/private_cupsd.h"
 
@@ -16,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +61,60 @@
   return static_cast<bool>(out);
 }
 
+// The folder that is to receive a copy of the logs; empty when no copy is wanted.
+std::string keepLogsDir() {
+  const char* dir = std::getenv("PRIVATE_CUPSD_KEEP_LOGS");
+  return dir ? dir : "";
+}
+
+// Creates the folder if it is missing. Returns why it cannot take a copy ("" = it can).
+std::string prepareKeepDir(const std::string& dir) {
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (!failed && access(dir.c_str(), W_OK | X_OK) != 0) failed.assign(errno, std::generic_category());
+  if (!failed) return "";
+  return "cannot keep cupsd logs in " + dir + ": " + failed.message();
+}
+
+// Copies the logs and the configuration below root to a new subfolder of keepDir. Runs in the
+// destructor, so a failure is only printed.
+void keepLogs(const std::string& root, const std::string& keepDir) {
+  // Without a log folder start() never got as far as setting anything up.
+  if (access((root + "/log").c_str(), F_OK) != 0) return;
+  // A subfolder for each scheduler, as several may run with the same setting.
+  std::string target = keepDir + "/cupsd-XXXXXX";
+  if (mkdtemp(target.data()) == nullptr) {
+    const int error = errno;
+    std::cerr << "cannot keep cupsd logs in " << keepDir << ": " << std::strerror(error) << "\n";
+    return;
+  }
+  for (const char* name : {"log", "cupsd.conf", "cups-files.conf"}) {
+    const std::string source = root + "/" + name;
+    if (access(source.c_str(), F_OK) != 0) continue;
+    // The target exists, so a file lands in it and of a folder the contents do.
+    std::error_code failed;
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, failed);
+    if (failed) std::cerr << "cannot copy " << source << " to " << target << ": " << failed.message() << "\n";
+  }
+  std::cerr << "cupsd logs kept in " << target << "\n";
+}
+
+// Ends the child and reaps it.
+void stopChild(pid_t pid) {
+  // start() sets -1 when there is no child left to stop. The check matters, as kill() with -1
+  // would signal every process it may.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  // Gives cupsd 100 x 50 ms, about 5 s, to end by itself before it is killed.
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(50ms);
+  }
+  kill(pid, SIGKILL);
+  // Blocks until the killed child is reaped, so that no zombie stays behind.
+  waitpid(pid, nullptr, 0);
+}
+
 // Tries a real connection, because a socket file may exist without anyone listening on it.
 bool socketAnswers(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,24 +132,24 @@
 PrivateCupsd::PrivateCupsd() : socketPath_(dir_.file("cups.sock")) {}
 
 PrivateCupsd::~PrivateCupsd() {
-  // start() sets -1 when there is no child left to stop. The check matters, as kill() with -1
-  // would signal every process it may.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Gives cupsd 100 x 50 ms, about 5 s, to end by itself before it is killed.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(50ms);
-  }
-  kill(pid_, SIGKILL);
-  // Blocks until the killed child is reaped, so that no zombie stays behind.
-  waitpid(pid_, nullptr, 0);
+  stopChild(pid_);
+  // Only after the stop, so that the copy has the lines cupsd writes while it ends. dir_ removes
+  // the originals once this body is done.
+  if (const std::string keepDir = keepLogsDir(); !keepDir.empty()) keepLogs(dir_.path(), keepDir);
 }
 
 std::string PrivateCupsd::start() {
   const std::string cupsd = findProgram("cupsd");
   if (cupsd.empty()) return "cupsd is not installed (Debian package cups)";
   if (geteuid() != 0) return "a private cupsd needs root here";
+
+  const std::string keepDir = keepLogsDir();
+  // Checked now, because in the destructor it would be too late to choose another folder.
+  if (!keepDir.empty()) {
+    if (const std::string why = prepareKeepDir(keepDir); !why.empty()) return why;
+  }
+  // Size 0 turns log rotation off, so that the many debug lines stay together in one file.
+  const std::string logSettings = keepDir.empty() ? "LogLevel info\n" : "LogLevel debug\nMaxLogSize 0\n";
 
   // The scheduler drops to its own user for backends, which must reach the
   // spool below this folder.
@@ -112,8 +174,8 @@
                                  "ServerKeychain " + root + "/ssl\n"
                                  "SystemGroup root\n") &&
                        writeText(cupsdConf,
-                                 "Listen " + socketPath_ + "\n"
-                                 "LogLevel info\n"
+                                 "Listen " + socketPath_ + "\n" +
+                                 logSettings +
                                  "Browsing No\n"
                                  "BrowseLocalProtocols none\n"
                                  "DefaultAuthType None\n"
